Several display wrapper tests judge a surface without knowing its size. The pattern and black checks accept an empty or truncated surface, and the tests that read the window back sample one or two pixels at fixed positions, so a frame that is shifted, unscaled or partly stale can pass. I want these checks to fail when a surface has the wrong size or wrong pixels in the part whose contents are known, and to say where the first wrong pixel is. What the display wrapper does must stay the same.

The weakness starts in the two helpers that most pixel checks go through. `holds_pattern` loops over `target.height()` and `target.width()` and returns true when no pixel differs, so it takes the size from the very surface it is judging. `all_black` does the same with `std::all_of` over `width * height` pixels. Neither knows what size the test asked for, so neither can object to a wrong one.

The extreme case is an empty surface. The surface class turns a side below 1 into a 0x0 surface. For that input the loops in `holds_pattern` never run and it returns true, while `all_black` hands an empty range to `std::all_of`, which is also true. A check meant to prove that a picture arrived therefore passes when there is no picture.

A less extreme case sits in the windowed flip test. It asserts that `shown->width()` is 160 and then calls `holds_pattern`, but it never looks at the height. If the read-back surface were 160x60, its rows would still match `pattern(x, y)` and the test would pass with half the frame missing. With the expected size passed in, the same surface fails with the message that it is 160x60, not 160x120.

So the expected size has to come from the test. I let `holds_pattern` and `all_black` take a width and a height and compare them before any pixel. The alternative is a pair of `EXPECT_EQ` lines next to every call, as the test without a screen has today. That works only where somebody remembers both lines, and the windowed test shows how easily one is forgotten. It also leaves the helpers true for an empty surface.

Both helpers are the same comparison with a different expected value, so I put that comparison in one place. `area_holds` takes a rectangle and a function from position to pixel, and `surface_holds` adds the size check for a whole surface. `solid` supplies the function for a flat colour. An area that is empty or reaches outside the surface is a failure in `area_holds`, because otherwise the vacuous success would return one level down, or the read would leave the surface.

The result type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and a failure then names the first wrong pixel with its actual and wanted values. With a plain `bool`, all one learns about a 640x480 buffer is that something in it is wrong. I build the pixel message in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The test without a screen has a second problem. Its comment says the check fails if flipping swapped in another surface, but it compares only pixels, so a swapped-in surface with the same pattern would pass. Comparing `display.back_buffer()` with `back` makes the claim true. The wrapper should satisfy this: the loading screen test fetches the back buffer once, draws into that same surface for 60 frames and expects the last one in the window, which works only if flips keep the buffer.

In the `create_surface` test the size of the first surface is never checked. Were it empty, `draw_pattern(*first)` would draw nothing and `holds_pattern(*first)` would confirm nothing, so the statement that a shared surface stays intact would rest on no pixels at all. I check that it is a black 32x16 surface before drawing into it, and I check the 8x4 replacement through the same helper, which takes over its separate width and height checks.

The full screen part has two gaps. The fill writes 160 * 120 pixels into the back buffer on the strength of a comment, so a smaller buffer would be written past its end. I assert a black 160x120 buffer first. This also pins that the second `init` starts from black, as the wrapper's header promises, with nothing left of the pattern drawn earlier.

The other gap is the single sample in the middle of the window. On a 1024x768 desktop, a 160x120 frame shown centred without any scaling is white at the middle, so the present check accepts it, although the point of this part is that the frame is scaled. I take the picture's rectangle from `target.viewport()` and require its middle half to be white. On that desktop the area starts at (256, 192), which is black for the unscaled frame, so the check fails. The window's middle pixel lies inside this area, so the old sample is still covered.

I stay with the middle half and do not check the whole viewport. At the outer edge, rounding or filtering may blend the picture with the bars, and that depends on the renderer. The middle half is far from those edges and still, on any ordinary desktop, much larger than the unscaled frame.

Above the text, the bitmap test reads only (155, 8) and (149, 8). Suppose the sprite lands one row too low, in rows 6 to 15: (155, 8) is still blue and (149, 8) still green, so both checks pass. The text starts at row 60, so everything above it is known exactly, and I compare all of rows 0 to 59. The shifted sprite then fails at (150, 5), which is 0x4000 and not 0xff. The width and height are asserted before that, because the loop that counts reddish pixels indexes up to row 79 and column 79. That loop stays as it is, since glyph edges are blended and no exact value can be expected there.

The loading screen test looks at one pixel, (100, 75), for the final grey 0x3B3B3B. If part of the window still held frame 58, which is 0x3A3A3A, the sample would miss it unless it fell on that spot. Comparing the full 200x150 surface closes this. The check still runs after the worker has been joined, so a failing assertion cannot leave a joinable thread behind.

What remains to confirm is that the read-back surface is exactly 200x150 in that test and 120 rows high in the other two. `read_window_pixels` is declared to return a surface as large as the window, and the existing exact pattern check at width 160 relies on unscaled output, so I expect this to hold. The standard headers for the fixed-width type, the string and the string stream are named directly, because the helpers and tests use them.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,19 +37,53 @@
             target.row(y)[x] = pattern(x, y);
 }
 
-bool holds_pattern(const platform::surface& target) {
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            if (target.row(y)[x] != pattern(x, y))
-                return false;
-    return true;
-}
-
-bool all_black(const platform::surface& target) {
-    // Reads the surface as a single run of width * height pixels, which relies on rows following
-    // each other without padding.
-    return std::all_of(target.pixels(), target.pixels() + target.width() * target.height(),
-                       [](std::uint32_t pixel) { return pixel == 0; });
+// Compares every pixel of area with expected(x, y) and names the first one that differs. An area
+// that is empty or leaves the surface fails by itself: an empty one would match anything, and the
+// pixels of the other cannot be read.
+template <typename pixel_function>
+testing::AssertionResult area_holds(const platform::surface& target, const platform::rect& area,
+                                    pixel_function expected) {
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > target.width() || area.bottom > target.height())
+        return testing::AssertionFailure()
+               << "the area from (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+               << ") is empty or leaves the " << target.width() << "x" << target.height() << " surface";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = target.row(y)[x];
+            const std::uint32_t wanted = expected(x, y);
+            if (pixel != wanted) {
+                // A stream of our own, since an AssertionResult forgets std::hex between values.
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << wanted;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole surface. The size comes from the test and not from the surface, so an empty
+// or truncated one cannot pass.
+template <typename pixel_function>
+testing::AssertionResult surface_holds(const platform::surface& target, int width, int height,
+                                       pixel_function expected) {
+    if (target.width() != width || target.height() != height)
+        return testing::AssertionFailure() << "the surface is " << target.width() << "x" << target.height() << ", not "
+                                           << width << "x" << height;
+    return area_holds(target, platform::rect{0, 0, width, height}, expected);
+}
+
+// Expects the same pixel at every position.
+auto solid(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+testing::AssertionResult holds_pattern(const platform::surface& target, int width, int height) {
+    return surface_holds(target, width, height, pattern);
+}
+
+testing::AssertionResult all_black(const platform::surface& target, int width, int height) {
+    return surface_holds(target, width, height, solid(0));
 }
 
 TEST(ddrawwrapper, without_a_screen_frames_stay_readable_in_the_back_buffer) {
@@ -59,14 +96,14 @@
         ASSERT_TRUE(display.init(target, 640, 480, 32, false));
         platform::surface_ptr back = display.back_buffer();
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->width(), 640);
-        EXPECT_EQ(back->height(), 480);
-        EXPECT_TRUE(all_black(*back));
+        EXPECT_TRUE(all_black(*back, 640, 480));
         draw_pattern(*back);
         EXPECT_TRUE(display.flip(target));
-        // The buffer is fetched again after the flip, so this also fails if flipping swapped in
-        // another surface or cleared the old one.
-        EXPECT_TRUE(holds_pattern(*display.back_buffer()));
+        // The buffer is fetched again after the flip and compared by address, so this fails if
+        // flipping swapped in another surface, even one with the same pixels. The pattern check
+        // fails if flipping cleared or changed the old one.
+        EXPECT_EQ(display.back_buffer(), back);
+        EXPECT_TRUE(holds_pattern(*back, 640, 480));
     }
 }
 
@@ -138,14 +175,13 @@
     // A second owner of the first surface. It keeps that surface alive when out is replaced, and
     // its different address proves that the 8 x 4 request did not reuse it.
     platform::surface_ptr first = out;
+    EXPECT_TRUE(all_black(*first, 32, 16));
     draw_pattern(*first);
     ASSERT_TRUE(display.create_surface(8, 4, out));
     EXPECT_NE(out, first);
-    EXPECT_EQ(out->width(), 8);
-    EXPECT_EQ(out->height(), 4);
-    EXPECT_TRUE(all_black(*out));
-    // Whoever still shares the old surface keeps it intact.
-    EXPECT_TRUE(holds_pattern(*first));
+    EXPECT_TRUE(all_black(*out, 8, 4));
+    // Whoever still shares the old surface keeps it intact, in its old size.
+    EXPECT_TRUE(holds_pattern(*first, 32, 16));
 
     // At this point out still holds the 8 x 4 surface. A refused size must reset it to null, so
     // that a caller who ignores the result cannot go on drawing into a stale surface.
@@ -166,21 +202,28 @@
     ASSERT_TRUE(display.flip(&target));
     platform::surface_ptr shown = platform::read_window_pixels(target);
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->width(), 160);
-    EXPECT_TRUE(holds_pattern(*shown));
+    EXPECT_TRUE(holds_pattern(*shown, 160, 120));
 
     // Full screen turns the window into one covering the desktop; the frame is scaled.
     ASSERT_TRUE(display.init(&target, 160, 120, 32, true));
     EXPECT_TRUE(target.is_fullscreen());
-    // The fill covers 160 * 120 pixels because the back buffer keeps the requested size in full
-    // screen. One flat colour is used since scaling would break a pixel-by-pixel pattern check,
-    // and sampling the middle of the window stays clear of its borders.
-    std::fill(display.back_buffer()->pixels(), display.back_buffer()->pixels() + 160 * 120, 0x00FFFFFFu);
+    // The back buffer keeps the requested size in full screen and starts black again, without the
+    // pattern drawn above. This is asserted before the fill, which writes 160 * 120 pixels. One
+    // flat colour is used since scaling would break a pixel-by-pixel pattern check.
+    platform::surface_ptr back = display.back_buffer();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(all_black(*back, 160, 120));
+    std::fill(back->pixels(), back->pixels() + 160 * 120, 0x00FFFFFFu);
     ASSERT_TRUE(display.flip(&target));
     shown = platform::read_window_pixels(target);
     ASSERT_NE(shown, nullptr);
     EXPECT_GT(shown->width(), 160);
-    EXPECT_EQ(shown->row(shown->height() / 2)[shown->width() / 2], 0x00FFFFFFu);
+    // The middle half of the picture, in both directions, stays clear of its edges and of the
+    // black bars. A frame shown in the centre without scaling would be too small to fill it.
+    const platform::viewport_rect picture = target.viewport();
+    const platform::rect middle{picture.x + picture.width / 4, picture.y + picture.height / 4,
+                                picture.x + picture.width * 3 / 4, picture.y + picture.height * 3 / 4};
+    EXPECT_TRUE(area_holds(*shown, middle, solid(0x00FFFFFFu)));
 
     // A further init with the flag off has to bring the same window back out of full screen.
     ASSERT_TRUE(display.init(&target, 160, 120, 32, false));
@@ -215,8 +258,13 @@
 
     platform::surface_ptr shown = platform::read_window_pixels(target);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->row(8)[155], 0x000000FFu);
-    EXPECT_EQ(shown->row(8)[149], 0x00004000u);
+    ASSERT_EQ(shown->width(), 160);
+    ASSERT_EQ(shown->height(), 120);
+    // The text starts at row 60, so every pixel above it is known: the visible part of the sprite
+    // in blue and the background in green around it.
+    EXPECT_TRUE(area_holds(*shown, platform::rect{0, 0, 160, 60}, [](int x, int y) {
+        return x >= 150 && y >= 5 && y < 15 ? 0x000000FFu : 0x00004000u;
+    }));
     int red = 0;  // glyph edges blend into the background, so count reddish pixels
     // Surface pixels hold red in bits 16 to 23, whereas the text colour above has it in the low
     // byte. The background has red 0 and fails the first test; a solid glyph pixel has red 255 and
@@ -273,8 +321,8 @@
     platform::surface_ptr shown = platform::read_window_pixels(target);
     ASSERT_NE(shown, nullptr);
     // The last of the 60 frames is number 59, a grey of 0x3B3B3B. An older frame still on show
-    // would be darker.
-    EXPECT_EQ(shown->row(75)[100], 59u * 0x010101u);
+    // would be darker, and so would any part of the window that the last flip left out.
+    EXPECT_TRUE(surface_holds(*shown, 200, 150, solid(59u * 0x010101u)));
 }
 
 } // namespace
